The game scene tests can only load a game whose per-move increment uses the same option number as the clock. A five-minute clock therefore always comes with five seconds per move, and no scene test can load a clock without an increment or with a different one.

Let a scene test choose the increment separately from the clock, with existing tests loading exactly what they load now. Use this to cover every increment option on a five-minute clock, every timed clock option without an increment, and an increment earned by a move on the board after the placement.

`Load` passes `clockOption` to both `settings.SetGameTimer` and `settings.SetPlayerTimer`. The two settings are independent in `GameSettings`: the game timer options are 0, 300, 900, 1800 and 3600 seconds, and the per-move options are 0, 5, 15, 30 and 60 seconds. Because the fixture feeds one number to both, a test can only reach the pairs that share an index.

This hides a particular kind of mistake. If the scene took the increment from the wrong setting, or always added a fixed five seconds, a test on clock option 1 would still be satisfied, because five seconds is what that option brings anyway. The clock case just before the new tests ends on "4 : 55", which is consistent with the right increment but cannot tell it apart from a constant one.

The simplest way to separate the two would be one more trailing parameter on `Load`. I decide against it because calls such as `Load(VERSUS_PLAYER, NORMAL, 0, 1)` already string together several plain integers, and a test that only wants an increment would have to spell out a formation and a difficulty first. A fixture member that is set before `Load` reads better, and it resembles the way some tests prepare the person's side on `GameSettings` before loading.

I make that member a `std::optional<int>` named `incrementOption` and pass `incrementOption.value_or(clockOption)` to `SetPlayerTimer`. An empty value means the clock's option serves both, so a test that does not set it gets the same call as now. An empty optional is also clearer than -1, because 0 is a real choice here that means no increment. The type needs the `<optional>` header, which I include directly.

Take `Load(VERSUS_PLAYER, NORMAL, 1)` as an example. Under the present lines it always asks for 300 seconds and five more per move. With `incrementOption` set to 0, the same call asks for 300 seconds and nothing per move. After ten seconds the display reads "4 : 50", and once player 1 has placed the king it should still read "4 : 50", whereas the tied options give "4 : 55". That is the first new test, and it checks the text the player actually sees.

For the walk over all increment options I compare the seconds from `game->Clock` instead of the text. The text changes at whole seconds, and several loads in one test probably leave the fixed step at a different phase each time, so a reading taken exactly on a second could fall on either side. The new `ExpectClock` helper allows half a second. That is far more than the 0.05 seconds a tap lets run, and far less than the smallest non-zero increment of five seconds.

In that walk player 1 waits ten seconds and then places a king, so the expected clock is 290 seconds plus the increment: 290, 295, 305, 320 and 350 for the five options. Player 0's clock must still be near 300 at that point. Player 0 then places the other king and should reach 300 plus the increment, while player 1's clock stays where it was. Checking both sides after each placement would catch an increment credited to the wrong player. The cases with 15 seconds or more also carry the clock above its starting value, which is right for seconds that are simply added after each move.

The second walk keeps the increment at 0 and goes through the four timed clock options, with 300, 900, 1800 and 3600 seconds. Both sides must start on the full amount, and after ten seconds and one placement only player 1 may be ten seconds down. I write these amounts as literals in the test instead of calling `GameSettings::GameTimerSeconds`, since an expectation taken from the same table could not notice a wrong entry in it. Clock option 0 stays out of this walk because it means a game without clocks.

Placements are only one way for a turn to end, so I also want a move on the board. That test loads generated formations with a five-minute clock and a 30-second increment, waits ten seconds and makes one move. I record both clocks right after loading and compare against those readings, so the test is about the turn itself and does not depend on how the generated start sets the clocks up. The mover should end 20 seconds above the recorded value and the opponent should be unchanged, both within the tolerance. Asserting first that the turn has passed to the other side makes a refused move fail for an obvious reason.

Making that move takes the same steps the animation test already contains: tap the square of the first movable piece, check that it has targets, then tap the first target. I move these steps into a fixture helper, `MoveFirstPiece`, and call it from both tests. The helper also asserts that there is a movable piece at all before it takes the first one.

A fatal assertion inside a helper returns only from the helper and not from the calling test, so I check what follows each call. In the animation test the next line asserts that `ANIM_movePiece` is not zero, which stops the test if no move began. In the new test the next line asserts that the player has changed. No check is lost, then, and neither test carries on past a move that did not happen.

All of this stays within the tests and uses accessors the game already offers, so no game code has to change. What remains to confirm is that the new expectations hold when the suite runs. The one I would look at first is the "4 : 50" after the placement, because it is an exact text comparison. It loads a single scene and follows the same timing as the existing ten-second clock case, so I expect it to land on the same second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ai/ai2.h"
@@ -40,7 +41,7 @@
         settings.formationType = formation;
         settings.cameraType = view;
         settings.SetGameTimer(clockOption, false);
-        settings.SetPlayerTimer(clockOption, false);
+        settings.SetPlayerTimer(incrementOption.value_or(clockOption), false);
         settings.difficulty = difficulty;
         settings.masterMoveTime = 200;
         RegisterGameScene(engine.scenes);
@@ -76,6 +77,17 @@
             if (!listed({row, y}) && game->GetPiece(Vec2i{row, y}) == nullptr) return {row, y};
         return {-1, -1};
     }
+    // The side's clock in seconds, give or take the few frames that a tap lets run.
+    void ExpectClock(int side, float seconds) const {
+        EXPECT_NEAR(game->Clock(side), seconds, 0.5f) << "player " << side;
+    }
+    // Moves the first movable piece of the side to move to its first target, by touches.
+    void MoveFirstPiece() {
+        ASSERT_FALSE(game->MovablePieces().empty());
+        TapSquare(game->Live().SquareOf(game->MovablePieces().front()));
+        ASSERT_FALSE(table->positions.empty());
+        TapSquare(table->positions.front());
+    }
     // Places the selected reserve piece by a touch on a square it may go to.
     void PlaceSelected() {
         ASSERT_NE(table->selected, nullptr);
@@ -89,6 +101,8 @@
     UserInterface* ui = nullptr;
     PieceNodes* pieceNodes = nullptr;
     std::array<MENU_PieceSpawner*, 2> menus{};
+    // The option of the per-move increment for the next Load; empty takes the clock's option.
+    std::optional<int> incrementOption;
 };
 
 TEST_F(GameSceneTest, SceneHoldsBothSetsUnplacedAndOffersPlayerOnesKing) {
@@ -191,6 +205,66 @@
     EXPECT_EQ(Text(ui->TEXT_PlayerTimer[0]), "5 : 00");
     PlaceSelected();
     EXPECT_EQ(Text(ui->TEXT_PlayerTimer[1]), "4 : 55");
+}
+
+TEST_F(GameSceneTest, AClockWithoutAnIncrementGivesNoTimeBack) {
+    incrementOption = 0;
+    Load(VERSUS_PLAYER, NORMAL, 1);
+    engine.Advance(10);
+    EXPECT_EQ(Text(ui->TEXT_PlayerTimer[1]), "4 : 50");
+    PlaceSelected();
+    EXPECT_EQ(Text(ui->TEXT_PlayerTimer[1]), "4 : 50");
+}
+
+TEST_F(GameSceneTest, EachIncrementOptionGoesToTheSideThatPlaced) {
+    const struct {
+        int option;
+        float seconds;
+    } cases[] = {{0, 0}, {1, 5}, {2, 15}, {3, 30}, {4, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        incrementOption = c.option;
+        Load(VERSUS_PLAYER, NORMAL, 1);
+        engine.Advance(10);
+        PlaceSelected();  // player 1's king
+        ExpectClock(1, 290 + c.seconds);
+        ExpectClock(0, 300);
+        PlaceSelected();  // player 0's king
+        ExpectClock(1, 290 + c.seconds);
+        ExpectClock(0, 300 + c.seconds);
+    }
+}
+
+TEST_F(GameSceneTest, EachClockOptionStartsBothSidesOnItsTime) {
+    incrementOption = 0;
+    const struct {
+        int option;
+        float seconds;
+    } cases[] = {{1, 300}, {2, 900}, {3, 1800}, {4, 3600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Load(VERSUS_PLAYER, NORMAL, c.option);
+        ExpectClock(0, c.seconds);
+        ExpectClock(1, c.seconds);
+        engine.Advance(10);
+        PlaceSelected();
+        ExpectClock(0, c.seconds);
+        ExpectClock(1, c.seconds - 10);
+    }
+}
+
+TEST_F(GameSceneTest, AMoveOnTheBoardEarnsTheIncrementToo) {
+    incrementOption = 3;  // 30 seconds
+    Load(VERSUS_PLAYER, NORMAL, 1, 1);  // both formations generated: free moves at once
+    ASSERT_EQ(game->State(), FREE_MOVES);
+    const int mover = game->Player();
+    const float before = game->Clock(mover);
+    const float other = game->Clock(1 - mover);
+    engine.Advance(10);
+    MoveFirstPiece();
+    ASSERT_EQ(game->Player(), 1 - mover);
+    ExpectClock(mover, before - 10 + 30);
+    ExpectClock(1 - mover, other);
 }
 
 TEST_F(GameSceneTest, SwitchingCameraTurnsForPlayerOne) {
@@ -427,10 +501,7 @@
         ASSERT_EQ(game->State(), FREE_MOVES);
         game->useAnim = true;
         const int mover = game->Player();
-        Piece* first = game->MovablePieces().front();
-        TapSquare(game->Live().SquareOf(first));
-        ASSERT_FALSE(table->positions.empty());
-        TapSquare(table->positions.front());
+        MoveFirstPiece();
         ASSERT_NE(game->ANIM_movePiece, 0u) << "the first move is being animated";
 
         Piece* answer = nullptr;
